The JPEG resource tests say that a conversion must stay within the returned image plus a small slack, but they measure memory only for files that are refused. A picture that converts successfully could use far more than that and still pass. The loader's limit on progressive scans is not exercised here either. Please cover both. Real baseline, progressive and grey progressive pictures of 2000x1500 should convert within their own size plus the slack. A small picture with far too many scans should be refused cheaply, while one with a usual number of scans still converts.

The comment at the top of these tests promises that each converter process ends by itself and stays within the returned image plus a small slack. The only memory judgement available is `refusedCheaply`, which wants exit status 1 and a peak RSS of at most `kSlackBytes`. That is right for a refusal, where no image comes back, but it leaves the "returned image" half of the promise without a check. A decoder that kept several copies of a good picture would not be noticed here.

`refusedCheaply` cannot be used for a successful run. A child that exits with 0 fails its status check with "exit status: have 0, want 1 (no image)", however little memory it used. I need the same three checks (signal, status, peak RSS) with a different expected status and a limit that grows with the picture. Copying the function would give two versions of the same messages that could drift apart. I therefore turn the body into `endedCheaply`, which takes the wanted status, its meaning for the message and the size of the picture, and I put two thin functions on top of it.

For refusals nothing changes in substance. `refusedCheaply` passes status 1, "no image" and a picture of 0 bytes, so the limit is still exactly `kSlackBytes` and the failure texts read as before. Existing calls keep their form. `convertedCheaply` passes status 0 and the picture's size, and its limit is that size plus `kSlackBytes`.

The picture's size needs a figure that does not depend on which `QImage` format the loader picks, because the header only promises a `QImage`. I count 4 bytes per pixel, which is the widest format I would expect for an ordinary 8-bit JPEG. For 2000x1500 this gives 12,000,000 bytes, so with the 64 MiB slack the limit is 79,108,864 bytes. If the loader returns a narrower image, the limit is a little generous but never wrong. Decoding the picture in the test process just to ask for its exact size would add work there for little gain.

The size 2000x1500 is chosen so that a real picture has to be accepted. It has 3,000,000 pixels, far below `kJpegMaxPixels`, which is 67,108,864. A progressive picture also needs its coefficient arrays, at about 2 bytes per sample. With three full components that is about 18,000,000 bytes, which is still under the 32 MiB of `kJpegMaxWorkingBytes`. The same size is also used with a false header elsewhere in these tests, so a real picture of that size is a useful control: it shows that the dimensions alone are not a reason for refusal.

All three kinds are worth running because they load the decoder differently. A baseline picture can probably be decoded row by row, while the progressive kinds hold their coefficients beside the image. The slack has to absorb that working memory as well as code and libraries, and this is exactly the budget the comment describes. `Worst` already subtracts a picture size, so passing the real one makes the printed figure mean what its text says, the peak over the picture.

The scan limit is the other gap. `kJpegMaxScans` is 50, and the test writer can produce a `GreyProgressive` picture with 2 to 64 scans. I use 64 for the refusal and 10 for the control, since the loader's header says that encoders write about ten. Both pictures are 64x48, so neither the pixel limit nor the working memory can explain the refusal, and the number of scans is the only difference between the two files. Without the control, a converter that refused every grey progressive picture would pass.

I do not test 50 against 51. The header describes the limit as scans read before the picture is refused, and whether the fiftieth itself is still accepted would have to be checked in the loader. Values well on either side pin down the behaviour that matters without fixing a detail that the wording leaves open. A `static_assert` ties both numbers to `kJpegMaxScans`, so if someone raises the limit to 64 or more, the build says that the test no longer makes sense.

The three large pictures go last, after the asset has been cut short, because encoding them raises the memory of the test process for a while. A forked child can start with part of that in its own peak RSS, so I prefer not to place it ahead of the many small refusal runs. The opening comment also has to name the scan case and the real pictures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a hostile JPEG can make the converter spend: headers that declare huge pictures over a
-// few bytes of data, and a real picture cut short. Each file is converted in its own process,
+// few bytes of data, far too many scans, and a real picture cut short. Whole pictures that
+// convert are measured beside them. Each file is converted in its own process,
 // which must end by itself and stay within the returned image plus a small slack.
 
 #include "childrun.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-::testing::AssertionResult refusedCheaply(const ChildCost& cost) {
+// The child ended by itself with `wantedStatus`, its peak RSS within `picture` bytes plus slack.
+::testing::AssertionResult endedCheaply(const ChildCost& cost, int wantedStatus,
+                                        const char* meaning, std::uint64_t picture) {
     if (cost.signal != 0)
         return ::testing::AssertionFailure()
                << "killed by signal " << cost.signal << " after " << cost.cpuSeconds << " s";
-    if (cost.exitStatus != 1)
+    if (cost.exitStatus != wantedStatus)
+        return ::testing::AssertionFailure() << "exit status: have " << cost.exitStatus
+                                             << ", want " << wantedStatus << " (" << meaning << ")";
+    const std::uint64_t limit = picture + kSlackBytes;
+    if (cost.peakRssBytes > limit)
         return ::testing::AssertionFailure()
-               << "exit status: have " << cost.exitStatus << ", want 1 (no image)";
-    if (cost.peakRssBytes > kSlackBytes)
-        return ::testing::AssertionFailure()
-               << "peak RSS: have " << cost.peakRssBytes << " bytes, want at most " << kSlackBytes;
+               << "peak RSS: have " << cost.peakRssBytes << " bytes, want at most " << limit;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedCheaply(const ChildCost& cost) {
+    return endedCheaply(cost, 1, "no image", 0);
+}
+
+::testing::AssertionResult convertedCheaply(const ChildCost& cost, std::uint64_t picture) {
+    return endedCheaply(cost, 0, "an image", picture);
+}
+
+// The returned image at its widest, 4 bytes per pixel.
+constexpr std::uint64_t pictureBytes(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
 }
 
 std::vector<std::uint8_t> asset(const char* name) {
@@ -61,6 +78,16 @@
     worst.print("huge declared JPEG pictures");
 }
 
+TEST(JpegResources, aSmallPictureOfTooManyScansIsRefusedCheaply) {
+    constexpr int usualScans = 10;
+    constexpr int tooManyScans = 64; // the most that encode() writes
+    static_assert(usualScans < kJpegMaxScans && kJpegMaxScans < tooManyScans);
+    const auto usual = encode(64, 48, Kind::GreyProgressive, usualScans);
+    EXPECT_TRUE(convertedCheaply(runConverter(JPEG2PPM_PATH, usual), pictureBytes(64, 48)));
+    const auto tooMany = encode(64, 48, Kind::GreyProgressive, tooManyScans);
+    EXPECT_TRUE(refusedCheaply(runConverter(JPEG2PPM_PATH, tooMany)));
+}
+
 TEST(JpegResources, anAssetCutShortIsRefusedCheaplyAtEveryCut) {
     const auto whole = asset("HelpPicture2.jpg");
     ASSERT_GT(whole.size(), 10000u);
@@ -77,3 +104,17 @@
     }
     worst.print("asset JPEG cut short");
 }
+
+TEST(JpegResources, realPicturesConvertWithinTheirSizePlusSlack) {
+    // Also claimed falsely above: with all its data, a picture of this size is fine.
+    constexpr int width = 2000, height = 1500;
+    constexpr std::uint64_t picture = pictureBytes(width, height);
+    Worst worst;
+    for (const Kind kind : {Kind::Baseline, Kind::Progressive, Kind::GreyProgressive}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const ChildCost cost = runConverter(JPEG2PPM_PATH, encode(width, height, kind));
+        EXPECT_TRUE(convertedCheaply(cost, picture));
+        worst.add(cost, picture);
+    }
+    worst.print("real JPEG pictures");
+}
